The FindBlobs tests say that nothing outside the scan range is filled in the working line, yet their pixel check skips dark pixels outside the range, so a stray write there goes unnoticed. The call with a one-element array does not check the line at all. Ranges at awkward positions are also missing: wholly below or above the line, inside a single run, one pixel wide, or starting or ending in or beside a narrow gap. Please cover these cases, so that a mistake at the range's edges fails a test. FindBlobs itself must not change.

The weakness is in the condition that guards the pixel check. It looks at a pixel when `inBlob` is true, or when `p >= row.first && p < row.last && row.line[p] == 0`. A dark pixel outside the scan range satisfies neither part, so its value after the call is never compared. The comment above the loop says that nothing outside the range is filled, but the loop does not test that claim.

A concrete input shows what this misses. Take runs 100 to 110, 112 to 120 and 200 to 210, each half-open, with a range of 150 to 640. The right answer is one blob, 200 to 210, and the gap at pixels 110 and 111 is outside the range. Suppose FindBlobs closed that gap anyway. The count and span would still be right, and the present condition skips both pixels because they are below 150, so the wrong write would pass. If the check covers dark input pixels anywhere in the line, pixel 110 is expected to be 0 and the mistake fails.

So I drop the range from the condition and keep `inBlob || input[p] == 0`. This is strictly stronger than the present check: each pixel compared today is still compared with the same expected value, and dark pixels outside the range are added. I expect FindBlobs to pass, because its contract is to close gaps between the shadows it finds in the range and to write only that closing into the line.

I stop short of comparing lit pixels that the range cuts off. The present comment says that they are not looked at, and the header does not say whether such pixels survive the call. A test that demanded they stay lit would invent a rule, so the helper's comment states the exclusion plainly.

The last call has a related gap. It passes a limit of two but an array of one, and it checks only the count and the span 10 to 110. The single blob is right only if the gap from 20 to 100 has been closed, and that closing is supposed to be written into the line. Today the call would pass even if pixels 20 through 99 stayed dark. I want the same pixel check there, plus the center, which is (10 + 110) / 2, or 60.

Two callers need the pixel loop, and a third follows below, so I move it into a helper, `ExpectPixels`, that takes the input line, the working line and the expected spans. Copying the loop would let the copies drift apart. The helper no longer needs the range, which keeps its signature small. Its failures still carry the row's name, because the `SCOPED_TRACE` in the loop stays active while it runs. `std::any_of` moves into it, and the new case uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The table has an empty range at 300 and an inverted one from 400 to 100, but both lie inside the line. I add a range from -50 to -10 and one from 700 to 900. Each line has its lit run at the end nearest the range, 0 to 10 and 630 to 640, so clamping that slipped by even one pixel into the line would produce a blob. The correct result is no blobs, because neither range contains any pixel of the line.

Two more rows put the range inside one lit run from 100 to 200. With a range of 120 to 150 the blob must be exactly 120 to 150, since both ends come from the range rather than from a dark pixel. With a range of 150 to 151 the blob is a single pixel wide. The header describes a blob as a run of 1-pixels and names no minimum width, so one pixel is a valid answer.

The narrow gap needs care, because gaps under `kMinOpenGapPx`, which is 3, are closed whatever the limit. That must apply only to gaps with a shadow on both sides inside the range. One row starts the range at 111, halfway through a gap at 110 and 111. The blob must start at 112, and pixel 111 must stay dark although it is only one pixel away from the shadow.

For the range's end I prefer a sweep to a handful of rows, because the expected span changes at several neighbouring positions. With runs 100 to 110 and 112 to 120, I move `last` from 98 to 122. Up to 100 there is no blob. At 101 the blob is 100 to 101. From 110 to 112 it stays 100 to 110, since the second run is not yet in the range. At 113 the first pixel of that run enters, the gap closes and the blob becomes 100 to 113. From 120 on it stays 100 to 120. One expression with `std::min` gives all of these ends, so the expected values stay easy to verify by hand.

The description at the top also has to follow, because it says that other dark pixels of the range stay dark. It should say that this holds for the whole line, and mention the second case. I leave out a limit of zero and an empty array, since the header does not spell out what happens to shadows that cannot be reported, and that probably deserves a decision of its own first.

@@ -2,11 +2,13 @@
  * Tests position::FindBlobs on 640-pixel lines built from lit runs. Each row of a table gives a
  * line, a scan range and a blob limit, and the case checks the blobs' count, their half-open
  * spans, that each center is the midpoint, and that the working line has closed gaps lit while
- * other dark pixels of the range stay dark. A last call checks that the caller's array bounds the
- * number of blobs returned.
+ * all other dark pixels of the line stay dark, outside the range too. A last call checks that the
+ * caller's array bounds the number of blobs returned. A second case moves the range's end across a
+ * narrow gap pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -30,6 +32,20 @@
     return line;
 }
 
+// Checks the working line after a call: the pixels of an expected blob are lit, closed gaps
+// included, and all other pixels that were dark in the input are still dark, inside the range and
+// outside it. Lit input pixels that the range cuts off are not looked at.
+void ExpectPixels(const Line& input, const Line& working, const std::vector<Span>& want) {
+    for (int p = 0; p < 640; ++p) {
+        const bool inBlob = std::any_of(want.begin(), want.end(), [p](const Span& s) {
+            return p >= s.first && p < s.second;
+        });
+        if (inBlob || input[p] == 0) {
+            EXPECT_EQ(working[p], inBlob ? 1 : 0) << "pixel " << p;
+        }
+    }
+}
+
 TEST(FindBlobs, ShadowsSeparatedByTheLongestGapsBecomeBlobs) {
     Line alternating{};
     for (int p = 0; p < 640; p += 2) {
@@ -51,6 +67,10 @@
         {"dark line", Runs({}), {}},
         {"empty range", Runs({{100, 200}}), {}, 300, 300},
         {"inverted range", Runs({{100, 200}}), {}, 400, 100},
+        {"range below the line", Runs({{0, 10}}), {}, -50, -10},
+        {"range above the line", Runs({{630, 640}}), {}, 700, 900},
+        {"inside one run", Runs({{100, 200}}), {{120, 150}}, 120, 150},
+        {"one-pixel range", Runs({{100, 200}}), {{150, 151}}, 150, 151},
         {"gap of two merges", Runs({{100, 110}, {112, 120}}), {{100, 120}}},
         {"gap of three stays", Runs({{100, 110}, {113, 120}}), {{100, 110}, {113, 120}}},
         {"shorter gap right", Runs({{100, 110}, {118, 130}, {135, 140}}), {{100, 110}, {118, 140}}},
@@ -58,6 +78,9 @@
         {"equal gaps: left", Runs({{100, 110}, {115, 120}, {125, 130}}), {{100, 120}, {125, 130}}},
         // The dark before the first and after the last shadow is no gap, whatever its length.
         {"dark range ends", Runs({{120, 130}, {132, 140}}), {{120, 140}}, 118, 142},
+        // A narrow gap stays open when the range leaves it out or starts inside it.
+        {"gap outside", Runs({{100, 110}, {112, 120}, {200, 210}}), {{200, 210}}, 150, 640},
+        {"start in a gap", Runs({{100, 110}, {112, 120}}), {{112, 120}}, 111, 640},
         {"one blob: all gaps", Runs({{50, 60}, {200, 210}, {400, 420}}), {{50, 420}}, 0, 640, 1},
         {"alternating pixels", alternating, {{0, 639}}},
         // Gaps 20, 50 and 5: two must close, the 50 stays open.
@@ -77,18 +100,7 @@
             EXPECT_EQ(Span(blobs[i].start, blobs[i].end), row.want[i]);
             EXPECT_DOUBLE_EQ(blobs[i].center, (blobs[i].start + blobs[i].end) / 2.0);
         }
-        // Closed gaps are filled in the working line, and nothing outside the range is.
-        for (int p = 0; p < 640; ++p) {
-            const bool inBlob = std::any_of(row.want.begin(), row.want.end(), [p](const Span& s) {
-                return p >= s.first && p < s.second;
-            });
-            // Only pixels of an expected blob, which must be lit, and dark input pixels inside the
-            // range, which must stay dark, are checked; lit pixels cut off by the range are not
-            // looked at.
-            if (inBlob || (p >= row.first && p < row.last && row.line[p] == 0)) {
-                EXPECT_EQ(line[p], inBlob ? 1 : 0) << "pixel " << p;
-            }
-        }
+        ExpectPixels(row.line, line, row.want);
     }
     Line line = Runs({{10, 20}, {100, 110}});
     Blob one[1];
@@ -96,6 +108,29 @@
     // closing the gap from 20 to 100.
     EXPECT_EQ(position::FindBlobs(line, 0, 640, 2, one), 1);  // bounded by the caller's array
     EXPECT_EQ(Span(one[0].start, one[0].end), Span(10, 110));
+    EXPECT_DOUBLE_EQ(one[0].center, 60.0);
+    ExpectPixels(Runs({{10, 20}, {100, 110}}), line, {{10, 110}});
+}
+
+// The gap of two at pixels 110 and 111 closes only once the range takes in pixel 112, the first
+// of the second run. Until then the blob ends with the first run or with the range.
+TEST(FindBlobs, RangeEndMovesAcrossANarrowGap) {
+    const Line input = Runs({{100, 110}, {112, 120}});
+    for (INT32 last = 98; last <= 122; ++last) {
+        SCOPED_TRACE(testing::Message() << "range end " << last);
+        std::vector<Span> want;
+        if (last > 100) {
+            want.emplace_back(100, std::min(last, last > 112 ? 120 : 110));
+        }
+        Line line = input;
+        Blob blobs[2];
+        const int count = position::FindBlobs(line, 0, last, 2, blobs);
+        ASSERT_EQ(count, static_cast<int>(want.size()));
+        if (count == 1) {
+            EXPECT_EQ(Span(blobs[0].start, blobs[0].end), want[0]);
+        }
+        ExpectPixels(input, line, want);
+    }
 }
 
 }  // namespace
